The schedule window test says that in day mode one step down is the next day, but it only checks that the date pane's caption becomes different. A jump of a week, or a step backwards, would pass just as well. Please make the test hold the date pane to the exact date: one step down shows the following calendar day, also across a month or year end, and one step up shows the first day again. The staff member should stay the same on the way down, and moving to another staff member should leave the date alone.

The last part of this test puts the all-staff week list in day mode, presses VK_PRIOR, keeps the date pane's caption in dag1, presses VK_DOWN and waits up to ten seconds for a caption that differs from dag1. The comment above it promises more than that: it says one step down is the next day. The condition Title(dato) != dag1 is true for any change of caption, so the direction and the size of the step go unchecked.

Suppose the pane shows 31 January 2024 before the key. With the present lines, a pane that goes to 7 February, to 30 January or to an empty caption satisfies the wait. With the new lines the expected date is worked out as 20240201 and only that value satisfies the wait. The caption check stays as it is, because it proves that the visible text moves, which the pane's answer to a message does not prove.

The caption is a poor source for the date itself, because reading it would tie the test to its wording. The program's message list has UM_GET_DATE, which the date pane answers with the shown date as yyyymmdd. Spoerg already asks the schedule windows such questions here, so asking the pane the same way fits the file and needs no parsing.

Adding one to a yyyymmdd number is wrong at the end of a month: 20240131 would give 20240132. I do not know which week the demo school opens on, so the test must not depend on it being in the middle of a month. A small helper, NaesteDag, goes through SystemTimeToFileTime, adds the 100-nanosecond units of one day and converts back, so 20231231 gives 20240101 and leap years are the system's business. The file already includes windows.h, so no new include is needed. When the input is no date, for instance 0 from a pane that does not answer, the conversion fails and the helper returns 0. The test then stops with the answer it got instead of comparing nonsense.

The starting date has to be trustworthy now that the target is computed from it. Today dag1 is read straight after VK_PRIOR, and the wait that follows suggests that the pane may lag a little behind the key. With the loose check a late update from VK_PRIOR could even be taken for the step down. Karv::Idle waits until the main window's thread has read its queued keys and posted messages, so I call it before reading the first day. If the pane were updated by a timer this would not be enough, but the schedule windows share their position through a broadcast, so that is probably not the case.

One key down shows only one direction, so I also press VK_UP and expect the first date again. That catches a pane that moves on at every key, whichever way the cursor goes. I compare the date here and not the caption, since the date is what the step is about and the caption may carry other text.

The two axes of the week list should also be kept apart. In this list the rows are days in day mode and the columns are staff members, so the current object must be the same before and after VK_DOWN. VK_RIGHT must then give another object while the pane still shows the first date. There should be room to the right, because the cursor was moved one staff member to the left from the last one shortly before. I compare with the object read just before the step, so the check does not lean on what VK_PRIOR does. Before the final date comparison I call Karv::Idle again, because an unchanged value cannot be waited for: without it a late, wrong update could slip past.

All of this belongs in the same program run, which the opening comment gives as the way this test works, and the extra cost is two keys and a few questions. That opening comment should say what the date pane is now held to, and the comment over the last part should name both axes. Where a date is wrong, the failure message gives the starting date and what the pane shows, so that the size of a wrong step can be read off directly.

@@ -1,7 +1,8 @@
 // The schedule windows in the real program on the demo school: every command opens one, the
 // windows answer what they show, switch time mode, follow the shared view position (or not,
-// when detached), take a click below the last row as the last row, move the date pane and log
-// their creation and end. One program run serves every check.
+// when detached), take a click below the last row as the last row, move the date pane day by
+// day (and leave it alone from one staff member to the next) and log their creation and end.
+// One program run serves every check.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,25 @@
     char b[32];
     std::snprintf(b, sizeof b, "%x", unsigned(uintptr_t(h)));
     return b;
+}
+
+// The calendar day after a date (both yyyymmdd); 0 when it is no date.
+LRESULT NaesteDag(LRESULT dato)
+{
+    SYSTEMTIME st{};
+    st.wYear = WORD(dato / 10000);
+    st.wMonth = WORD(dato / 100 % 100);
+    st.wDay = WORD(dato % 100);
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&st, &ft)) return 0;
+    ULARGE_INTEGER t;
+    t.LowPart = ft.dwLowDateTime;
+    t.HighPart = ft.dwHighDateTime;
+    t.QuadPart += 24ULL * 60 * 60 * 10000000;   // a day in units of 100 ns
+    ft.dwLowDateTime = t.LowPart;
+    ft.dwHighDateTime = t.HighPart;
+    if (!FileTimeToSystemTime(&ft, &st)) return 0;
+    return LRESULT(st.wYear) * 10000 + st.wMonth * 100 + st.wDay;
 }
 
 class SkemaWndProgramTest : public ProgramTest {};
@@ -151,15 +171,31 @@
     EXPECT_EQ(Spoerg(en, UM_GET_CUR_OBJECT), prikSidste) << "a detached window does not follow";
     EXPECT_EQ(Spoerg(prik, UM_GET_CUR_OBJECT), venstre);
 
-    // The date pane shows the cursor's day: in day mode one step down is the next day.
+    // The date pane shows the cursor's day: in day mode one step down is the next day, one
+    // step up the first day again, and a step to another staff member keeps the day.
     HWND dato = FindWindowExA(main, nullptr, "DatoWndClass", nullptr);
     ASSERT_TRUE(dato);
     Spoerg(uge, UM_SET_TIDSMODE, 'D', 1);
     Tast(main, VK_PRIOR);
+    ASSERT_TRUE(Karv::Idle(main));   // the pane has the day of the last key
     const std::string dag1 = Title(dato);
+    const LRESULT dato1 = Spoerg(dato, UM_GET_DATE);
+    const LRESULT dato2 = NaesteDag(dato1);
+    ASSERT_NE(dato2, 0) << "the date pane answers no date: " << dato1;
+    const LRESULT medarbejder = Spoerg(uge, UM_GET_CUR_OBJECT);
     Tast(main, VK_DOWN);
     EXPECT_TRUE(WaitUntil([&] { return Title(dato) != dag1; }, 10000))
         << "the date pane stays at " << dag1;
+    EXPECT_TRUE(WaitUntil([&] { return Spoerg(dato, UM_GET_DATE) == dato2; }, 10000))
+        << "one step down from " << dato1 << " shows " << Spoerg(dato, UM_GET_DATE);
+    EXPECT_EQ(Spoerg(uge, UM_GET_CUR_OBJECT), medarbejder) << "a step down keeps the staff member";
+    Tast(main, VK_UP);
+    EXPECT_TRUE(WaitUntil([&] { return Spoerg(dato, UM_GET_DATE) == dato1; }, 10000))
+        << "one step up again from " << dato2 << " shows " << Spoerg(dato, UM_GET_DATE);
+    Tast(main, VK_RIGHT);
+    EXPECT_NE(Spoerg(uge, UM_GET_CUR_OBJECT), medarbejder);
+    EXPECT_TRUE(Karv::Idle(main));
+    EXPECT_EQ(Spoerg(dato, UM_GET_DATE), dato1) << "another staff member, the same day";
 
     EXPECT_EQ(Close(k, main), 0);
 }
